The window's test for refused AD243 files covers one kind of damage: a record that declares nine columns. A header can be wrong in other ways, and nothing here checks what the player is told then. Please also cover a file missing a record its header declares, a record count that is not a number, and records holding more columns than the header's total. Each refused file should replace an earlier good import with an empty one. Also cover the opposite case: a complete file with fewer columns than its total keeps the columns it has, with no message.

AD243ErrorIsAnImportOfZeroBets builds a single damaged file: one record whose column count is overridden with '9'. It expects the read error, then the warning of zero bets, then an empty base. The reader declared in app/importacion.h promises more than that. It also refuses a file that ends before its declared records, a record count that is not a number, and records with more columns than the header's total. These reach the player through the same two boxes, so they belong in the same test.

The reason they are missing is partly the AD243 helper. Its record field always comes from registros.size(), so the header it writes always agrees with the records that follow. The total is already a free argument, and columnasDeclaradas lets a record misstate its columns, but no argument lets the header misstate its records. I give the helper one more optional argument, registrosDeclarados, which replaces the real count when it is not empty. The existing calls do not pass it, so they get the same bytes as before.

I make that argument a QByteArray and not an int. An int would serve for the missing record, but it could not express a count that is not a number. With text, "2" and "dos" go through the same rightJustified(6, ' ') as the real count and land in the same six characters at offset 29. The alternative is to patch the header bytes inside each case, but that would repeat the offset and the padding outside the one function that knows them.

Take one record, "11111111111111" with Pleno "00". At present the helper writes "     1" as the record count, and the 248 bytes of header and record are consistent. With registrosDeclarados set to "2" the field reads "     2" while the file is still 248 bytes long, so the second record of 124 bytes is missing. With "dos" the field reads "   dos", which is no number. The case of too many columns needs no new argument: a total of 2 over one record of two columns and one record of one column gives three columns against two.

The error test becomes data-driven, with the nine-column file as its first row, so all its present checks stay and now apply to four files. I keep the check on the start of the error text and do not compare the cause in the parenthesis, because that wording belongs to the reader and differs from row to row. In two of the new rows the first record is sound, so they also show that bets read before the failure do not survive it.

An empty result proves little when the window was empty to begin with. Each row therefore imports one good text bet first, confirms that the count label shows "1", and clears the recorded boxes. After the damaged file, the checks on the label and the base then show that the earlier import is gone. I add two checks on the model, NumeroApuestas at 0 and SistemaImportadoMarcas empty, because a later run works from the model and not from the labels.

The opposite mismatch is not an error. The reader's contract says that a complete file with fewer columns than the total yields the columns read. I give this its own test, since its expectations are the reverse of the others: a total of 5 over two single-column records gives no box, NumeroApuestas at 2, a double at match 1 from "1" and "X", and Pleno 1-0. The money label should read "1,50", as two bets at 0,75 do, which shows that the price follows the bets read and not the 5 in the header.

I leave out a file cut in the middle of a record. The reader most likely refuses it as it refuses a missing record, but I would want to check exactly which bytes it requires before fixing that in a window test. The new expectations rest on the reader's declared contract and on the two messages the nine-column file already produces, so the program itself needs no change.

@@ -57,15 +57,18 @@
     "Se perderá la Quiniela Base actual generada (SOLO la Base NO los filtros),\r\n"
     "¿ DESEA CONTINUAR DE TODAS FORMAS ?");
 
-// An AD243 file: a header stating the total and the records, then the records.
+// An AD243 file: a header stating the total and the records, then the records. A nonempty
+// `registrosDeclarados` goes into the header in place of the real number of records.
 QByteArray AD243(int total, const QList<QPair<QStringList, QByteArray>>& registros,
-                 char columnasDeclaradas = 0) {
+                 char columnasDeclaradas = 0, const QByteArray& registrosDeclarados = {}) {
     // The header and every record are 124 bytes wide. All fields are written over spaces.
     QByteArray cab(124, ' ');
     // Both counts are right-justified in six characters. For example, AD243(3, two records) puts "
     // 3" at offset 21 and "     2" at offset 29.
     const QByteArray t = QByteArray::number(total).rightJustified(6, ' ');
-    const QByteArray r = QByteArray::number(registros.size()).rightJustified(6, ' ');
+    const QByteArray r = (registrosDeclarados.isEmpty() ? QByteArray::number(registros.size())
+                                                        : registrosDeclarados)
+                             .rightJustified(6, ' ');
     cab.replace(21, 6, t);
     cab.replace(29, 6, r);
     QByteArray out = cab;
@@ -546,11 +549,28 @@
         QCOMPARE(modelo_->NumeroApuestas, std::int64_t(3));
     }
 
+    // Each row is a file whose header or record states what the file does not hold.
+    void AD243ErrorIsAnImportOfZeroBets_data() {
+        QTest::addColumn<QByteArray>("datos");
+        // Nine columns in a record cannot be.
+        QTest::newRow("nine columns in a record") << AD243(8, {{{"11111111111111"}, "00"}}, '9');
+        // The first record is sound, but the file ends where the second should start.
+        QTest::newRow("a declared record missing")
+            << AD243(2, {{{"11111111111111"}, "00"}}, 0, "2");
+        QTest::newRow("record count not a number")
+            << AD243(1, {{{"11111111111111"}, "00"}}, 0, "dos");
+        // Three columns against a total of 2: the second record goes past it.
+        QTest::newRow("more columns than the total")
+            << AD243(2, {{{"11111111111111", "X1111111111111"}, "10"}, {{"21111111111111"}, "10"}});
+    }
     void AD243ErrorIsAnImportOfZeroBets() {
-        MensajesGuion guion;
-        ModoFichero();
-        // Nine columns in a record cannot be.
-        const QByteArray datos = AD243(8, {{{"11111111111111"}, "00"}}, '9');
+        QFETCH(QByteArray, datos);
+        MensajesGuion guion;
+        ModoFichero();
+        // A good import first, so the refused one is seen undoing it.
+        Importar(Fichero("bien.txt", "1X21X21X21X21X\n"), 1);
+        QCOMPARE(L("lblApuImportadas")->text(), QString("1"));
+        guion.Limpiar();
         Importar(Fichero("roto.243", datos), 3);
         QCOMPARE(guion.Textos().size(), 2);
         QVERIFY2(guion.Textos()[0].startsWith("ERROR AL LEER EL FICHERO EN FORMATO AD243 ("),
@@ -559,8 +579,25 @@
         // The read error is followed by the zero-bets warning, and the file's name is still shown.
         QCOMPARE(guion.Textos()[1], kCero);
         QCOMPARE(C<QLineEdit>("txtFicheroASCII")->text(), QString("roto.243"));
+        QCOMPARE(modelo_->NumeroApuestas, std::int64_t(0));
+        QVERIFY(modelo_->SistemaImportadoMarcas.empty());
         QCOMPARE(L("lblApuImportadas")->text(), QString("0"));
         QCOMPARE(BaseEnPantalla(), QString(14, '-'));
+    }
+
+    void AD243TotalAboveItsColumnsKeepsTheColumnsRead() {
+        MensajesGuion guion;
+        ModoFichero();
+        // A total of 5 over two whole records of one column each: no error, two bets.
+        const QByteArray datos =
+            AD243(5, {{{"11111111111111"}, "10"}, {{"X1111111111111"}, "10"}});
+        Importar(Fichero("corto.243", datos), 3);
+        QVERIFY(guion.Textos().isEmpty());
+        QCOMPARE(modelo_->NumeroApuestas, std::int64_t(2));
+        // The money follows the bets read, not the header's total.
+        QCOMPARE(L("lblApuImportadasEURO")->text(), QString("1,50"));
+        QCOMPARE(BaseEnPantalla(), QString("D") + QString(13, '1'));
+        QCOMPARE(PlenoEnPantalla(), QString("1-0"));
     }
 
     void DetenerShowsWhileEitherKindOfFileIsRead() {
